Repainting and refreshing a string grid does more work than its content calls for. When one text changes, refresh() writes the whole table of texts again. Drawing does the full work for cells that lie outside the area being repainted, sets up a clip around every cell as well as around its text, and builds a new string for every cell, even an empty one. Large grids that change often pay for this each time. Make refreshing and drawing cheaper, with the same picture on screen and a redraw requested in the same cases as today.

There are two hot paths here. refresh() compares grid_.Cells with shown_ and, when they differ, assigns the whole nested vector. draw_cell() then runs for each cell that FLTK wants painted. Both do work that has no effect on the result, and the cost grows with the size of the grid rather than with what changed.

I take the copy first. For a grid of 3 columns and 200 rows, shown_ holds 600 texts. If the program changes one of them, the comparison finds the difference and the assignment then writes all 600 strings, 599 of which already hold the right value. Growth is worse. When a column goes from 200 to 201 entries and its vector has no spare capacity, copy assignment allocates new storage and copies all 201 strings into it, including a heap allocation for each long text.

The replacement is one walk that compares and copies together, in a helper called take_cells. It resizes the outer list and each column where the lengths differ, then assigns only the strings that are unequal. In the 600-text example it makes 600 comparisons and one assignment. For the column that grows to 201 entries, resize() keeps the existing strings, moving them if the storage has to move, and the usual library implementations also reserve spare room, so most later growth needs no reallocation. One trade-off is that the old comparison stops at the first difference while the walk always reaches the end. That is still cheaper than a comparison followed by a full copy, and an unchanged grid costs about what it does now.

The helper's return value has to mean exactly what grid_.Cells != shown_ means, because redraw() depends on it. It is true when the number of columns differs, when any column's length differs, or when any text differs, and those are the only ways two such vectors can be unequal. A column that gains an empty string at its end therefore still counts as a change and still requests a redraw, although the picture is the same. I keep that on purpose.

The tempting next step is to damage only the changed cells through Fl_Table's redraw_range(). I decide against it. draw_cell() reads FixedRows, FixedCols, Color and the font straight from the widget, and the class probably keeps no copy of the two fixed counts. If the program sets FixedRows and one text together, today's full redraw shows both, whereas a partial one would leave the other header cells with their old look. Doing that safely needs remembered fixed counts in the class, which is a larger change than this one.

In draw_cell() the first saving is to leave early. When a window is partly uncovered, FLTK sets a clip region and, as far as I know, still calls draw_cell() for every cell in view. Take a cell at y = 240, 24 pixels high, while only a strip from y = 0 to y = 48 has to be painted. Today that cell pushes a clip, draws a box and an outline, builds a string and calls fl_draw(), and none of it reaches the screen. With a fl_not_clipped() test right after the context check, it returns at once. The test has to come after the CONTEXT_STARTPAGE branch, so that the font is still set at the start of each pass.

The second saving is the clip around the cell. The box and the outline are both drawn with the cell's own x, y, w and h, so they stay inside it. The text already carries FL_ALIGN_CLIP, which makes fl_draw() push its own clip for the inset rectangle, and that rectangle lies within the cell. The outer fl_push_clip() and fl_pop_clip() therefore cut nothing off that is not already cut. Both have to go together, because an unmatched push or pop would corrupt FLTK's clip stack for everything drawn afterwards.

The third saving is the string. fl_label_text() doubles "@" because fl_draw() treats it as the start of a symbol. For the text "a@b" the present code builds "a@@b", and fl_draw() turns it back into "a@b" on screen. fl_draw() also takes a draw_symbols argument after the image, and with 0 there it draws "@" literally. Passing the stored text with nullptr and 0 gives the same "a@b" without the temporary string. A text such as "@->" also stays literal, as it does now.

An empty cell gets its box and outline and then returns, which also skips the font colour conversion and the fl_draw() call. That leaves gray as the current drawing colour, but this is harmless because each cell sets its own colours before it draws. Sparse grids benefit most here.

Nothing changes for callers. GridMirror derives from StringGridView and constructs it from a widget, and neither the constructor nor the signature of refresh() is touched. The comment at the top of the file says that refresh() copies the cells, so I reword it to say that only differing texts are taken.

Tests should pin down the redraw contract first. After clear_damage(), a refresh() with nothing changed leaves no damage, while a changed text, an added row entry, a removed column and a text that becomes empty each set it. An offscreen drawing that compares cells holding "a@b", "@->", an empty text and a text too long for its 60 pixels would guard the picture.

@@ -1,18 +1,53 @@
 /*
- * Draws a grid widget as an FLTK table and passes input back to it. refresh() copies the grid's
- * dimensions and cells and asks for a redraw when they differ; draw_cell() takes the texts from
- * that copy but colours, font and current cell straight from the widget. handle() writes the
- * clicked cell back into the widget, and a later refresh() notices the move and repaints.
+ * Draws a grid widget as an FLTK table and passes input back to it. refresh() keeps a copy of the
+ * grid's dimensions and cells, writes only the texts that differ and asks for a redraw when
+ * anything did; draw_cell() takes the texts from that copy but colours, font and current cell
+ * straight from the widget. handle() writes the clicked cell back into the widget, and a later
+ * refresh() notices the move and repaints.
  */
 #include "gui/string_grid_view.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gui/fltk_style.h"
 #include "gui/widget_mirror.h"
 
 namespace rv::gui {
+
+namespace {
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Makes `shown` equal to `cells` and returns whether they differed. Only the texts that differ are
+// written, and a list that grows keeps the texts it already holds.
+bool take_cells(const CellTexts& cells, CellTexts& shown) {
+  bool changed = false;
+  if (shown.size() != cells.size()) {
+    shown.resize(cells.size());
+    changed = true;
+  }
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    const auto& from = cells[col];
+    auto& to = shown[col];
+    if (to.size() != from.size()) {
+      to.resize(from.size());
+      changed = true;
+    }
+    for (std::size_t row = 0; row < from.size(); ++row) {
+      if (to[row] == from[row]) continue;
+      to[row] = from[row];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 StringGridView::StringGridView(platform::Widget& grid) : Fl_Table_Row(0, 0, 1, 1), grid_(grid) {
   // The table's constructor leaves a group open; without this, widgets created next would become
@@ -39,10 +74,9 @@
     current_col_ = grid_.Col, current_row_ = grid_.Row;
     redraw();
   }
-  if (grid_.Cells != shown_) {
-    shown_ = grid_.Cells;
-    redraw();
-  }
+  // The whole table is redrawn even for one text: draw_cell() also reads the fixed counts, whose
+  // changes are not noticed here.
+  if (take_cells(grid_.Cells, shown_)) redraw();
 }
 
 // The cell lists may be shorter than the grid's column and row counts; positions beyond them read
@@ -62,19 +96,22 @@
     return;
   }
   if (context != CONTEXT_CELL) return;
+  // When only a part of the window is repainted, cells outside that part need no drawing.
+  if (!fl_not_clipped(x, y, w, h)) return;
   // Fixed wins over current: a fixed cell keeps its header look even at the current position.
   const bool fixed = row < grid_.FixedRows || col < grid_.FixedCols;
   const bool current = row == grid_.Row && col == grid_.Col;
-  fl_push_clip(x, y, w, h);
+  // The box and the outline stay inside the cell, so only the text below is clipped.
   fl_draw_box(fixed ? FL_THIN_UP_BOX : FL_FLAT_BOX, x, y, w, h,
               fixed ? FL_BACKGROUND_COLOR : (current ? FL_SELECTION_COLOR : fl_colour(grid_.Color)));
   fl_color(FL_GRAY);
   fl_rect(x, y, w, h);
+  const std::string& text = cell(col, row);
+  if (text.empty()) return;
   fl_color(current && !fixed ? FL_WHITE : fl_colour(grid_.Font.Color));
-  // The text is inset by 2 pixels on both sides, so a 64-pixel cell leaves 60. "@" is doubled
-  // because fl_draw() would read it as a symbol.
-  fl_draw(fl_label_text(cell(col, row)).c_str(), x + 2, y, w - 4, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-  fl_pop_clip();
+  // The text is inset by 2 pixels on both sides, so a 64-pixel cell leaves 60. The last argument
+  // turns symbols off, so fl_draw() draws "@" as it stands and the text needs no copy.
+  fl_draw(text.c_str(), x + 2, y, w - 4, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
 }
 
 int StringGridView::handle(int event) {
